On the Script page the menu's orientation can only be read from the words in the Type combo, and the space to the right of that combo is empty. The choice decides the whole shape of the menu, so it should be recognisable at a glance. Please show a small drawing of the menu beside the combo, with its items in a row for Horizontal and in a column for Vertical. It should match what the combo displays, whether the user picks the type or the program sets it. The drawing is for looking at only, and the stored value and the captions stay as they are.

The General group puts the menu's name on row 0 and its type on row 1. The name edit spans columns 1 and 2, while the `cmbx_Vertical` combo takes column 1 alone. Both columns have a stretch of 1, so the right half of the Type row stays blank. The orientation is shown only as a word, although it is a purely visual property. That blank cell is the natural place for a picture, because using it moves no other control and needs no new row.

The combo is bound in plain mode, and its index is what the model stores: 0 for Horizontal and 1 for Vertical. The drawing can therefore work from `currentIndex()` and never has to look at the captions. This matters because the captions go through `QObject::tr`, so a comparison with the text "Vertical" would fail in a translated interface. The picture keeps no setting of its own and only reads the combo, so nothing new has to be bound or stored.

The main question is how the picture learns that the index has changed. The obvious answer is to connect to `currentIndexChanged`, and that covers a user who picks an entry. However, the binding also fills the combo from the model. I have not confirmed whether it blocks signals while it does so, but this is a common precaution against a load being taken for a user's change. With a signal connection, such a load could leave the picture showing the previous orientation.

I prefer to watch the combo's paint events through an event filter. A combo has to repaint to show a different entry, whatever the state of its signals. When a paint event arrives and the combo's index differs from the one drawn last, the picture schedules its own repaint with `update()`. The comparison is important, because without it every repaint of the combo would trigger a repaint of the picture for no reason. The picture's own `paintEvent` reads the index afresh, so it is also right on the first showing, before the filter has had any change to notice.

The filter must not interfere with the combo itself. It passes every event on to `QWidget::eventFilter`, so the combo still paints and still handles the mouse and keyboard as usual. It also needs no new signals or slots, so the small class can live in the anonymous namespace without `Q_OBJECT`. Both widgets are children of the same group box. Qt drops an event filter when either object is destroyed, so the order in which the group deletes them does not matter.

Two examples show the difference. With index 1, the row today has the word "Vertical" and an empty cell next to it. Afterwards the cell holds three bars, each 24 by 4 pixels and 6 pixels apart from top to top, which makes a column 24 pixels wide and 16 high. With index 0, the cell is just as empty today. Afterwards it holds three bars of 12 by 6 pixels with a step of 15 pixels, which makes a row 42 pixels wide and 6 high. A fixed widget size of 42 by 16 therefore fits both shapes, and the smaller dimension is centred in each case.

A few edge cases remain. A combo without a selection has index -1, and the picture then stays blank rather than suggesting an orientation. The bars use the palette's `WindowText` colour, so they follow dark themes and turn grey if the group is disabled. The layout places the widget with `Qt::AlignLeft`, which Qt mirrors in right-to-left interfaces, so the picture stays next to the combo there too. The bars are centred inside the widget, so they need no mirroring of their own.

The picture gets no object name. The binding and the change reports find controls by their names, and a widget that only repeats another control's value should not appear to be one of them. It also keeps the default focus policy of a plain `QWidget`, so it does not become a stop in the tab order. The combo keeps its name, its entries and its cell. The comment on the column layout should mention the new occupant of column 2, since it explains how the two columns are shared.

A test should build the page, set `cmbx_Vertical` to 0 and then to 1, and check that the rendered cell to its right differs between the two. It should repeat the switch on a shown page with the combo's signals blocked, since that is the case that justifies the event filter. It should also set the index to -1 and expect a blank cell. Finally, it should check that `cmbx_Vertical` is still found by name and still offers two entries in the same order, because the stored index depends on that order.

@@ -1,11 +1,13 @@
 // The Script page: the menu's name and orientation, and its behaviour.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,48 @@
     return check;
 }
 
+// A small drawing of the menu beside the Type combo: three items in a row for Horizontal, in a
+// column for Vertical. It has no object name, because it only repeats what the combo holds.
+class OrientationPreview : public QWidget {
+public:
+    OrientationPreview(QWidget* parent, QComboBox* type) : QWidget(parent), type_(type) {
+        setFixedSize(42, 16);
+        type_->installEventFilter(this);
+    }
+
+    // Following the combo's painting rather than its signals keeps the two alike even where the
+    // index is set with the signals blocked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == type_ && event->type() == QEvent::Paint &&
+            type_->currentIndex() != drawnIndex_) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        drawnIndex_ = type_->currentIndex();
+        if (drawnIndex_ < 0) return;
+
+        const bool vertical = drawnIndex_ == 1;
+        const QSize item = vertical ? QSize(24, 4) : QSize(12, 6);
+        const QPoint step = vertical ? QPoint(0, 6) : QPoint(15, 0);
+        QRect first(QPoint(0, 0), item);
+        const QRect whole = first.united(first.translated(step * 2));
+        first.translate(rect().center() - whole.center());
+
+        QPainter painter(this);
+        for (int i = 0; i < 3; ++i) {
+            painter.fillRect(first.translated(step * i), palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    QComboBox* type_;
+    int drawnIndex_ = -1;  // The combo's index at the last painting.
+};
+
 }  // namespace
 
 void BuildScriptPage(QWidget* page) {
@@ -33,14 +77,16 @@
     QWidget* g = GroupOf(general);
     general->addWidget(MakeLabel(g, QObject::tr("Name")), 0, 0);
     // The name edit spans columns 1 and 2, while the Type combo takes column 1 alone. Both columns
-    // stretch equally, so the combo gets about half the width.
+    // stretch equally, so the combo gets about half the width. The drawing of the menu stands in
+    // column 2 beside the combo.
     general->addWidget(MakeEdit(g, "edt_MenuName"), 0, 1, 1, 2);
     general->addWidget(MakeLabel(g, QObject::tr("Type")), 1, 0);
     // cmbx_Vertical is bound in plain mode, so the model stores its index: 0 for Horizontal and 1
     // for Vertical. The translated captions never reach the model.
-    general->addWidget(
-        MakeCombo(g, "cmbx_Vertical", {QObject::tr("Horizontal"), QObject::tr("Vertical")}, false),
-        1, 1);
+    QComboBox* type =
+        MakeCombo(g, "cmbx_Vertical", {QObject::tr("Horizontal"), QObject::tr("Vertical")}, false);
+    general->addWidget(type, 1, 1);
+    general->addWidget(new OrientationPreview(g, type), 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     general->setColumnStretch(1, 1);
     general->setColumnStretch(2, 1);
 
